The curve tests check several two-sided settings from one side only, or with values that cannot tell the sides apart. Steps are tried with an infinite slope leaving a key but not arriving at one. The wrap test starts from a curve that begins at time 0, where a mistake about the first key's time goes unnoticed. Tangent smoothing is checked at the neutral weight, which averages both slopes.

Please cover steps made by the arriving slope, looping, ping-pong and default wrapping on both sides of a range that starts later than 0, and smoothing at weights -1 and 1.

The curve header documents several settings that come in pairs: an arriving and a leaving tangent, a mode before the first key and one after the last, and a smoothing weight that leans towards the incoming or the outgoing slope. The present checks for these are sound, but some of them would still pass if the two sides were mixed up. I want expectations that differ between the two sides, so that such a mistake shows up as a failure.

The table of evaluated curves has two step rows, and both put `Mathf::Infinity` in the out tangent of the first key. The header says that an infinite `inTangent` makes a step as well. If evaluation forgot that case, an infinite slope would enter the Hermite formula, and the result at time 0.99 would be infinite instead of 3. I add the mirrored curve, with a plain key at value 3 and an infinite slope arriving at the key with value 7. It should read 3 at 0.99 and 7 at 1.0. The header does not spell out which value is held in this case, but holding the earlier key's value is the natural meaning of a step.

The wrap test begins with `AnimationCurve::Linear(0, 0, 1, 1)`, which hides any error about the start of the range. In loop mode, time 1.25 reads 0.25 there, whether or not the code subtracts the first key's time before it takes the remainder. With keys at 2 and 4 and values 0 and 1, time 4.5 should read as time 2.5, which gives 0.25. Code that ignored the start would reduce 4.5 to 0.5, land before the first key and give 0 if it holds the first value there. The new expectation catches that.

I considered changing the curve in the existing wrap test, but its expectations are worked out for the range 0 to 1 and would all have to be recalculated. That test also changes its modes step by step, so each result depends on the calls before it. A separate table suits this better, because each row states both modes, a time and a value, and builds its own curve. The name is streamed on failure, as the first table does.

In each row the two modes differ, so reading the wrong one gives a different answer. For looping before the keys, the post mode is `Clamp`. Time 1.5 should read as 3.5 and give 0.75, whereas clamping would give 0. Ping-pong at the same time mirrors around the first key, reads 2.5 and gives 0.25. I also go further back for both modes, two periods for looping and one for ping-pong: looping at -2.5 gives 0.75, and ping-pong at -0.5 falls in a forward period and also gives 0.75. These rows guard against handling only the nearest period. For `WrapMode::Default`, the header promises clamping on curves, so I pair it with `Loop` on the other side and expect 0 before the keys and 1 after them.

For smoothing, the slopes around the middle key are 1 and 2, and the present check expects their average, 1.5. That number stays the same if the weight's sign is reversed. The header says that -1 takes only the incoming slope and 1 only the outgoing one, so the same key should get 1 and then 2 for both tangents. A reversed sign would swap those results. Repeating the call on one curve is safe, since the slopes come from the keys' times and values, which smoothing has no reason to change.

The header also says that smoothing sets the tangents of the key at the given index. I therefore check that the facing tangents of the two neighbours are still 0, their value from the two-argument `Keyframe` constructor. I leave smoothing of the first or last key alone, because the header does not say what happens when a neighbour is missing.

The comment at the top says that the first test runs a table while the other two change one curve step by step. With a second table in front of the wrap test, that count is wrong, so the comment has to say that the first two tests use tables. All the new times and values are exact binary fractions except 0.99, so the stated tolerance of 1e-5 remains ample.

@@ -1,6 +1,6 @@
 /*
- * Tests curve evaluation, wrapping and key editing against values worked out by hand. The first
- * test runs a table of independent curves, while the other two change one curve step by step, so
+ * Tests curve evaluation, wrapping and key editing against values worked out by hand. The first two
+ * tests run tables of independent cases, while the other two change one curve step by step, so
  * their expectations depend on the calls before them. Evaluated values are compared within 1e-5,
  * while indices and stored key times must match exactly.
  */
@@ -33,6 +33,9 @@
             {"at a middle key", AnimationCurve({{0, 0}, {1, 5}, {2, 0}}), 1.0f, 5.0f},
             {"stepped", AnimationCurve({{0, 3, 0, Mathf::Infinity}, {1, 7}}), 0.99f, 3.0f},
             {"stepped at next key", AnimationCurve({{0, 3, 0, Mathf::Infinity}, {1, 7}}), 1.0f, 7.0f},
+            // An infinite slope arriving at the second key makes the same step.
+            {"stepped by in tangent", AnimationCurve({{0, 3}, {1, 7, Mathf::Infinity, 0}}), 0.99f, 3.0f},
+            {"stepped by in tangent at its key", AnimationCurve({{0, 3}, {1, 7, Mathf::Infinity, 0}}), 1.0f, 7.0f},
             {"clamped before", AnimationCurve::Linear(0, 1, 1, 2), -5.0f, 1.0f},
             {"clamped after", AnimationCurve::Linear(0, 1, 1, 2), 5.0f, 2.0f},
             {"empty", AnimationCurve(), 0.3f, 0.0f},
@@ -42,6 +45,33 @@
     };
     // The name is streamed so that a failure tells which row of the table broke.
     for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.value, 1e-5f) << c.name;
+}
+
+TEST(AnimationCurve, WrapModesOnBothSidesOfALaterRange) {
+    struct Case {
+        const char* name;
+        WrapMode pre, post;
+        float time, value;
+    };
+    // The keys span times 2 to 4 while the value climbs from 0 to 1, so a period lasts 2 and the
+    // value at time t is (t - 2) / 2. The two modes differ in each row, so a mix-up shows.
+    const Case cases[] = {
+            {"loop before", WrapMode::Loop, WrapMode::Clamp, 1.5f, 0.75f},
+            {"loop far before", WrapMode::Loop, WrapMode::Clamp, -2.5f, 0.75f},
+            {"loop after", WrapMode::Clamp, WrapMode::Loop, 4.5f, 0.25f},
+            // The period next to the keys runs backwards, the one beyond it forwards again.
+            {"ping-pong before", WrapMode::PingPong, WrapMode::Clamp, 1.5f, 0.25f},
+            {"ping-pong far before", WrapMode::PingPong, WrapMode::Clamp, -0.5f, 0.75f},
+            {"ping-pong after", WrapMode::Clamp, WrapMode::PingPong, 4.5f, 0.75f},
+            {"default before", WrapMode::Default, WrapMode::Loop, 1.5f, 0.0f},
+            {"default after", WrapMode::Loop, WrapMode::Default, 4.5f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        AnimationCurve curve = AnimationCurve::Linear(2, 0, 4, 1);
+        curve.SetPreWrapMode(c.pre);
+        curve.SetPostWrapMode(c.post);
+        EXPECT_NEAR(curve.Evaluate(c.time), c.value, 1e-5f) << c.name;
+    }
 }
 
 TEST(AnimationCurve, WrapModesOutsideTheKeys) {
@@ -92,6 +122,16 @@
     // averages them to 1.5.
     EXPECT_FLOAT_EQ(smooth[1].inTangent, 1.5f);
     EXPECT_FLOAT_EQ(smooth[1].outTangent, 1.5f);
+    // Weight -1 takes only the incoming slope, weight 1 only the outgoing one.
+    smooth.SmoothTangents(1, -1.0f);
+    EXPECT_FLOAT_EQ(smooth[1].inTangent, 1.0f);
+    EXPECT_FLOAT_EQ(smooth[1].outTangent, 1.0f);
+    smooth.SmoothTangents(1, 1.0f);
+    EXPECT_FLOAT_EQ(smooth[1].inTangent, 2.0f);
+    EXPECT_FLOAT_EQ(smooth[1].outTangent, 2.0f);
+    // The neighbours keep their flat tangents.
+    EXPECT_EQ(smooth[0].outTangent, 0.0f);
+    EXPECT_EQ(smooth[2].inTangent, 0.0f);
     EXPECT_TRUE(AnimationCurve({{0, 1}}) == AnimationCurve({{0, 1}}));
     EXPECT_FALSE(AnimationCurve({{0, 1}}) == AnimationCurve({{0, 2}}));
 }
